Deleting a node from the memory tree leaves stale state behind. When the selected node lies somewhere below the deleted one, the tree still reports it as selected, although its handle has ended. Separately, a node that once had a child keeps claiming to have children after the last one is deleted or moved away, even though nobody marked it as expandable.

The selection should become empty whenever the selected node goes, at any depth. A node without children should report children only if a caller marked it so. Callers that query the tree afterwards need answers they can trust.

DeleteNode clears fSelected only when the handle passed in is the selected handle itself. The erase that follows frees the whole subtree, as the comment above the ForgetIDs call says. If the selection is a child or grandchild of the deleted node, the comparison fails and fSelected keeps the address of a freed node. SelectedNode in the header returns fSelected as it is, so a caller receives a handle that must no longer be used. Passing it to a call such as NodeData or IsExpanded then reads freed memory.

A small example shows it. A is a top-level node, B is its child, and B is selected. DeleteNode(A) compares B with A, finds them different and leaves fSelected at B, which is freed together with A. With the new check, the walk starts at B, goes on to its Parent A, matches the node being deleted, and sets fSelected to nullptr. If the selection is an unrelated top-level node C, the walk goes from C to the invisible root and ends without a match, so C stays selected.

The second problem comes from the HasChildren flag. Its comment in TNode says that it exists so that a node can show an expander before its children are loaded, which makes it a statement by the caller. Yet AddChild and MoveNode also set it to true on the receiving parent. The query HasChildren already answers true whenever the Children list is not empty, so setting the flag there adds nothing while the child exists. It only shows once the child has gone.

Take a fresh node P that nobody has marked. AddChild(P, data) followed by DeleteNode on that child leaves the flag true and the list empty, so HasChildren(P) evaluates true || false and answers true. Under the new lines the flag is still false, both operands are false, and the answer is false. The same happens when P's only child is moved to another node Q: P now answers false, while Q answers true because its list holds the moved child.

For the selection I want a test that asks whether one node lies within the subtree of another. MoveNode already contains that walk: it climbs from the target through Parent and refuses the move if it meets the node. I put the walk into TNode as IsWithin and use it in both places. TNode is defined in the source file, so the method needs no change to the class declaration. The walk counts the node itself as within, so the separate n == target comparison in MoveNode is covered by the same call, and MoveNode refuses the same moves as before.

I could instead clear the selection inside ForgetIDs, which visits the subtree anyway. That would be shorter, but the function's name speaks only of IDs, and a selection change hidden there would be easy to overlook. Climbing from the selection costs at most its depth, and it keeps the decision in DeleteNode, where the selection is already handled. It has to run before the erase, because the Parent pointers it follows belong to nodes that may be about to be freed.

For the expander, the obvious alternative is to reset the flag when a parent's list becomes empty. That would also erase a mark that a caller made on purpose, for example to say that a folder's rows can be loaded again after they have been dropped. Nothing would then tell such a caller to mark the node a second time. I prefer that only the caller's own mark is kept in the flag, and that real children count through the list.

The consequence is deliberate: if a caller sets the mark to true, adds children and later deletes them all, HasChildren still answers true until the caller sets the mark to false. Marking a node false and then adding a child still gives true while the child exists, and gives false once it has gone. I state this rule in the comments on the flag and on HasChildren, since it is the one thing a reader might otherwise guess wrongly.

A null selection needs care, because Of turns null into the invisible root. The check therefore tests fSelected first, although the root could not match a deletable node anyway. In MoveNode, a null target becomes the root, and its walk ends at once because the root has no Parent, so moving a node to the top level keeps working.

Tests should delete a node whose grandchild is selected and expect SelectedNode to return null, and delete a node beside the selection and expect the selection to stay. For the expander, they should cover deleting and moving away the only child of an unmarked node, and the same deletion on a node marked true, which keeps its answer. A refused move of a node onto itself or below itself is worth pinning down as well, since that check now goes through IsWithin.

@@ -3,7 +3,8 @@
  * Keeps a tree of nodes in memory behind the INodeTree interface. Each node owns its children, and
  * the handle callers hold is the address of the node itself, with null standing for an invisible
  * root. Since children are held by pointer, handles stay valid while sibling lists grow or nodes
- * move, and end with DeleteNode. Deleting also takes the numbers of the whole subtree out of fIDs.
+ * move, and end with DeleteNode. Deleting also takes the numbers of the whole subtree out of fIDs
+ * and clears the selection when the selected node lies in that subtree.
  */
 #include "MemoryNodeTree.h"
 
@@ -15,10 +16,22 @@
     TNode* Parent = nullptr;
     std::vector<std::unique_ptr<TNode>> Children;
     // Set apart from Children so that a node can show an expander before its children are loaded.
+    // Holds only what the caller said with SetHasChildren; adding, moving or deleting children
+    // does not touch it.
     bool HasChildren = false;
     bool Expanded = false;
     TCheckType CheckType = TCheckType::ctNone;
     TCheckState CheckState = TCheckState::csUncheckedNormal;
+
+    // Whether this node is the given one or lies somewhere below it. Follows Parent up to the
+    // invisible root, so it costs time in proportion to the depth of this node.
+    bool IsWithin(const TNode* ancestor) const
+    {
+        for (const TNode* up = this; up; up = up->Parent)
+            if (up == ancestor)
+                return true;
+        return false;
+    }
 };
 
 TMemoryNodeTree::TMemoryNodeTree() : fRoot(std::make_unique<TNode>()) {}
@@ -38,7 +51,8 @@
     node->Data = data;
     node->Parent = p;
     p->Children.push_back(std::move(node));
-    p->HasChildren = true;
+    // The child in the list already makes HasChildren answer true. Setting the flag as well would
+    // leave the parent with an expander after its last child has gone.
     return reinterpret_cast<PVirtualNode>(p->Children.back().get());
 }
 
@@ -48,7 +62,9 @@
     // Only the invisible root has no parent, so a null handle deletes nothing.
     if (!n->Parent)
         return;
-    if (fSelected == node)
+    // The selected node may also lie below the deleted one and is freed with it then. Its parents
+    // are followed here while they still exist.
+    if (fSelected && Of(fSelected)->IsWithin(n))
         fSelected = nullptr;
     // Must come before the erase, which frees the subtree that ForgetIDs walks.
     ForgetIDs(n);
@@ -110,7 +126,9 @@
     return Of(node)->Data;
 }
 
-// Children that exist count even when the flag was set to false.
+// Children that exist count even when the flag was set to false. Without children only the flag
+// decides, so a node whose last child was deleted or moved away answers true only when the caller
+// has marked it with SetHasChildren.
 bool TMemoryNodeTree::HasChildren(PVirtualNode node)
 {
     return Of(node)->HasChildren || !Of(node)->Children.empty();
@@ -150,13 +168,10 @@
 {
     TNode* n = Of(node);
     TNode* target = Of(parent);
-    if (!n->Parent || n == target)
+    // The invisible root cannot move. A target that is the node itself or lies inside its subtree
+    // is refused too, as the move would cut that subtree off in a ring owning itself.
+    if (!n->Parent || target->IsWithin(n))
         return;
-    // Walks from the target up to the root. Meeting the node on the way means the target lies
-    // inside its subtree, and the move would cut that subtree off in a ring owning itself.
-    for (TNode* up = target; up; up = up->Parent)
-        if (up == n)
-            return; // not below itself
     auto& siblings = n->Parent->Children;
     const auto at =
         std::find_if(siblings.begin(), siblings.end(), [n](const auto& c) { return c.get() == n; });
@@ -167,7 +182,6 @@
     siblings.erase(at);
     moved->Parent = target;
     target->Children.push_back(std::move(moved));
-    target->HasChildren = true;
 }
 
 void TMemoryNodeTree::SetNodeData(PVirtualNode node, TBaseDataHM* data)
